Several checks in the pad key tests pass without proving what they claim. The first dead-zone check runs on the frame where the place changes, so it passes whatever the dead zone is. The repeat test counts keys instead of naming them and never looks at play. The comment about a button pressed together with a change of place is not followed through for B. Back goes unchecked in the menus and the name entry. Make these checks fail when the mapping is wrong, keep the existing expectations, and leave PadKeys itself alone.

These tests have one job: to say which scan codes a pad holds down in a given place. Several of them are weaker than their names and comments suggest. The fault is in the logic of the checks, not in PadKeys, so I want every new expectation to follow from the pad_keys.h comments or from expectations the tests already hold. If one of them fails, that points to a real fault in the mapping and not to a new rule I have introduced.

The clearest case is the dead-zone test. The fixture's mapper starts in InputContext::Menu, and the first thing the test does is call Codes with the stick at 8191 in play. That call is also the change of place, and an input held across such a change is ignored until it is let go. So the check expects an empty set on a frame where the set is empty whether or not 8191 counts as pushed.

Suppose the zone were off by one and 8191 did count. Today the 8191 check still passes, because Right is held into play and is therefore suppressed. The next check, at 8192, then fails because Right has never been released, and the failure blames the wrong value. With a centred-stick frame in play first, the 8191 frame gives {Right} under that fault and fails on the spot. With the correct zone, 8191 gives an empty set and 8192 gives {Right}, as expected now.

At the end of the same test, the comment says the stick still walks when pushed up or down as well as sideways, but the only value tried is 30000 on both axes. Positive Y is down, so up is never tried. Up is the riskier direction, since Up is the jump code in play. I want 30000 with -30000 to give only Right, and -30000 alone to give nothing. Both follow from the rule that A jumps and that up and down mean nothing in play.

The held-button test has a similar gap between comment and checks. Its last part says that a button pressed together with the change acts once it is released and pressed again. The button that arrives with the change is B, because A is already down in the name entry. Yet the sequence releases and presses only A, and B stays down to the end. A mapper that never let B act again in the menus would pass. One released frame followed by B alone, expecting Escape, completes what the comment promises.

The repeat test has the loosest condition. It stores whether Codes returned exactly one code, without saying which one. If holding DpadUp in the name entry produced Down, frame 0 would still record true and the test would pass. On frame 20, where the key should be up, two wrong codes at once would record false and also pass. Comparing the whole set on each frame closes both holes: frame 0 must be {Up}, frame 20 must be empty, and frame 21 must be {Up} again.

The name of that test speaks of directions, but only DpadUp is held. The name entry uses all four, and the mapper keeps a separate frame count per input, so a mistake in one direction need not show in another. I go through the four d-pad buttons with the same rhythm: down for 20 frames, then up on frames 20, 24 and 28 of the 32. A released frame before each direction starts its count afresh. I leave A, Start, B and Back out of the repeat check, because the test is about directions and their rhythm would need its own reading of the rules.

The word "only" in the name also needs play, where a repeat would do the most harm: Tobo would stumble while the player holds a direction. The menu loop has the smaller flaw that it reads just keys[scan::Up] and ignores any other code. Both places should expect the exact set for all 32 frames. The present menu loop uses a new PadKeys with no released frame first, which also shows that a new mapper starts in the menus. I keep that by assigning a fresh PadKeys to mapper_ before the menu frames, so the existing check loses nothing.

The Codes helper sits under almost all of this, and it has a blind spot of its own. It collects a code only when its byte equals scan::kDown, so a byte set to 1, for example, simply disappears from the result. A check that expects an empty set would then pass on a key state that is not clean. I make the helper treat any nonzero byte as a code and expect that byte to be kDown. For a correct mapper the sets are the same as before, because every call starts from a zeroed KeyStates.

The alternative would be a separate test for stray bytes, but that would cover only the inputs it happens to try. In the helper, the rule applies to each frame that goes through it. A nonfatal expectation is the right form there, since Codes returns a set and a fatal assertion needs a void function. The message carries the code, because the line number inside the helper would not tell which key is wrong.

The table of buttons per place also leaves out some that the pad_keys.h comments define. Back is tried in play but not in the menus or in the name entry, where it gives Escape in both. In the menus I also want DpadDown to give Down and DpadRight to give nothing, next to the existing DpadLeft check. In the name entry, Start, DpadDown and DpadLeft are missing beside A and DpadRight. I do not add X outside play, because those comments do not say what it does there and a test should not settle that by guess.

Once the repeat test compares sets directly, its two std::vector<bool> collections have no purpose, and the <vector> include goes with them. The failure messages there should give the code and the frame, since the same loop runs for four directions. What remains to be checked is that the other three directions really share DpadUp's rhythm. They probably do, because the pad_keys.h comments describe the repeat for the name entry as a whole.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <vector>
 
 #include "sim/scan_codes.h"
 
@@ -34,7 +33,11 @@
     mapper_.AddTo(pad, context, keys);
     std::set<int> codes;
     for (int c = 0; c < 256; ++c) {
-      if (keys[static_cast<std::size_t>(c)] == scan::kDown) codes.insert(c);
+      const int state = keys[static_cast<std::size_t>(c)];
+      if (state == 0) continue;
+      // A key is down or up; any other byte is a fault of its own.
+      EXPECT_EQ(state, scan::kDown) << "code " << c;
+      codes.insert(c);
     }
     return codes;
   }
@@ -61,18 +64,28 @@
   EXPECT_EQ(Codes(Pad({PadButton::A}), menu), std::set<int>{scan::Enter});
   EXPECT_EQ(Codes(Pad({PadButton::Start}), menu), std::set<int>{scan::Enter});
   EXPECT_EQ(Codes(Pad({PadButton::B}), menu), std::set<int>{scan::Escape});
+  EXPECT_EQ(Codes(Pad({PadButton::Back}), menu), std::set<int>{scan::Escape});
+  EXPECT_EQ(Codes(Pad({PadButton::DpadDown}), menu), std::set<int>{scan::Down});
   EXPECT_EQ(Codes(Pad({PadButton::DpadLeft}), menu), std::set<int>{});
+  EXPECT_EQ(Codes(Pad({PadButton::DpadRight}), menu), std::set<int>{});
 
   const auto name = InputContext::NameEntry;
   Codes(Pad({}), name);
   EXPECT_EQ(Codes(Pad({PadButton::B}), name), std::set<int>{scan::Backspace});
   EXPECT_EQ(Codes(Pad({PadButton::A}), name), std::set<int>{scan::Enter});
+  EXPECT_EQ(Codes(Pad({PadButton::Start}), name), std::set<int>{scan::Enter});
+  EXPECT_EQ(Codes(Pad({PadButton::Back}), name), std::set<int>{scan::Escape});
+  EXPECT_EQ(Codes(Pad({PadButton::DpadDown}), name), std::set<int>{scan::Down});
+  EXPECT_EQ(Codes(Pad({PadButton::DpadLeft}), name), std::set<int>{scan::Left});
   EXPECT_EQ(Codes(Pad({PadButton::DpadRight}), name), std::set<int>{scan::Right});
   EXPECT_EQ(Codes(Pad({}, 0, -32768), name), std::set<int>{scan::Up});
 }
 
 TEST_F(PadKeysTest, TheStickWalksFromAQuarterOfItsTravel) {
   const auto play = InputContext::Play;
+  // Enter play with the stick centred: a push held into it would be ignored
+  // whatever the dead zone is.
+  Codes(Pad({}), play);
   EXPECT_EQ(Codes(Pad({}, 8191), play), std::set<int>{});
   EXPECT_EQ(Codes(Pad({}, 8192), play), std::set<int>{scan::Right});
   EXPECT_EQ(Codes(Pad({}, -8191), play), std::set<int>{});
@@ -81,6 +94,9 @@
   EXPECT_EQ(Codes(Pad({}, 32767), play), std::set<int>{scan::Right});
   // Pushed up or down as well as sideways, it still walks.
   EXPECT_EQ(Codes(Pad({}, 30000, 30000), play), std::set<int>{scan::Right});
+  EXPECT_EQ(Codes(Pad({}, 30000, -30000), play), std::set<int>{scan::Right});
+  // Pushed up alone, it does not jump.
+  EXPECT_EQ(Codes(Pad({}, 0, -30000), play), std::set<int>{});
 }
 
 TEST_F(PadKeysTest, AButtonHeldIntoAnotherPlaceWaitsForItsRelease) {
@@ -95,25 +111,37 @@
   EXPECT_EQ(Codes(Pad({PadButton::A, PadButton::B}), InputContext::Menu), std::set<int>{});
   EXPECT_EQ(Codes(Pad({PadButton::B}), InputContext::Menu), std::set<int>{});
   EXPECT_EQ(Codes(Pad({PadButton::A, PadButton::B}), InputContext::Menu), std::set<int>{scan::Enter});
+  EXPECT_EQ(Codes(Pad({}), InputContext::Menu), std::set<int>{});
+  EXPECT_EQ(Codes(Pad({PadButton::B}), InputContext::Menu), std::set<int>{scan::Escape});
 }
 
 TEST_F(PadKeysTest, HeldDirectionsRepeatInTheNameEntryOnly) {
-  std::vector<bool> name, menu;
-  Codes(Pad({}), InputContext::NameEntry);
+  const struct {
+    PadButton Button;
+    int Code;
+  } directions[] = {
+      {PadButton::DpadUp, scan::Up},
+      {PadButton::DpadDown, scan::Down},
+      {PadButton::DpadLeft, scan::Left},
+      {PadButton::DpadRight, scan::Right},
+  };
+  // Down for the first 20 frames, then up one frame in four.
+  for (const auto& direction : directions) {
+    Codes(Pad({}), InputContext::NameEntry);
+    for (int frame = 0; frame < 32; ++frame) {
+      std::set<int> expected;
+      if (frame < 20 || (frame - 20) % 4 != 0) expected.insert(direction.Code);
+      EXPECT_EQ(Codes(Pad({direction.Button}), InputContext::NameEntry), expected)
+          << "code " << direction.Code << ", frame " << frame;
+    }
+  }
+  // Elsewhere a held direction stays down. A new mapper starts in the menus.
+  mapper_ = PadKeys();
   for (int frame = 0; frame < 32; ++frame)
-    name.push_back(Codes(Pad({PadButton::DpadUp}), InputContext::NameEntry).size() == 1);
-  PadKeys other;
-  for (int frame = 0; frame < 32; ++frame) {
-    KeyStates keys{};
-    other.AddTo(Pad({PadButton::DpadUp}), InputContext::Menu, keys);
-    menu.push_back(keys[scan::Up] == scan::kDown);
-  }
-  // Down for the first 20 frames, then up one frame in four.
-  for (int frame = 0; frame < 32; ++frame) {
-    const bool expected = frame < 20 || (frame - 20) % 4 != 0;
-    EXPECT_EQ(name[static_cast<std::size_t>(frame)], expected) << frame;
-    EXPECT_TRUE(menu[static_cast<std::size_t>(frame)]) << frame;
-  }
+    EXPECT_EQ(Codes(Pad({PadButton::DpadUp}), InputContext::Menu), std::set<int>{scan::Up}) << frame;
+  Codes(Pad({}), InputContext::Play);
+  for (int frame = 0; frame < 32; ++frame)
+    EXPECT_EQ(Codes(Pad({PadButton::DpadRight}), InputContext::Play), std::set<int>{scan::Right}) << frame;
 }
 
 }  // namespace
